In the OUTPUT data set definition, the BY variables and the ID variables are defined by two separately written loops that apply the same rule for binding a number or a text to its value buffer. A correction to that rule in one loop can easily miss the other. State the rule once for both kinds. The data sets must keep the same variables, order, lengths and bindings.

After `xvputi` makes the putter, `define_statement` runs one loop over the BY variables and, when `ids` is true, a second loop over the ID variables. Both bodies do the same work. They test whether the type is `variable_character`, then choose either the text buffer at the variable's offset or the address of the variable's double. They take the length as the difference of two neighbouring offsets, call `define_copy`, and return 1 if it fails. Only the context fields differ: `by_types`, `by_offsets`, `output_by_numbers` and `output_by_texts` on one side, and their ID counterparts on the other. The layout rule, with numbers at their positions and texts at ascending offsets, is therefore written twice.

I will put that loop into a helper, `define_copies`, next to `define_copy`. It takes the count, the variable numbers, the types, the offsets and the two buffers. I considered a smaller helper that only picks the buffer address, but both loops, both length calculations and both failure checks would then remain. Grouping the BY and ID fields into a record would make the calls shorter, but those fields belong to `ProcedureContext`, which other code uses, so plain parameters are the contained choice. The CLASS loop that follows stays as it is, because it takes its text from a `TextField` per level and not from a shared buffer with offsets.

Two conditions need care. The ID variables may only be defined when `ids` holds, since the ID buffers can be null when the values are not kept. I keep that test at the call, and `&&` ensures that the helper is not entered when it is false. Without BY variables the count is 0 and the BY arrays are probably null. The helper then receives null pointers but never reads through them, because its loop body does not run, just as the present loop does not.

Take two ID variables, a numeric one followed by a 12-character one, with offsets 0, 0 and 12. The present loop binds the first to `&context->output_id_numbers[0]` with a length argument of 0, and `define_copy` passes 8 to `xvputd` because the variable is not character. It binds the second to `output_id_texts + 0` with length 12. With `define_copies`, `number_buffer` is `output_id_numbers` and `text_buffer` is `output_id_texts`, so the addresses and the lengths 0 and 12 come out the same. The BY call still precedes the ID call, so the variable order is unchanged, and a failure on either side still makes `define_statement` return 1.

No caller has to change, since the helper is used only inside this source file. The useful test is an OUTPUT data set with both BY and ID variables, each list mixing numeric and character variables and having a character variable after another one, so that a nonzero offset is used. It should check the order, the lengths and the values written. A run without BY variables and a run with no ID values kept would cover the zero count and the skipped call.

@@ -178,6 +178,19 @@
     VariableInfo info = *input;
     info.number = 0;
     return xvputd(putter, &info, 0, buffer, input->type == variable_character ? length : 8, 0, 0);
+}
+
+// Copies of the definitions of `count` input variables (the BY or the ID variables), each
+// bound to its place in the value buffers: a number at its position, a text at its offset.
+int define_copies(ProcedureContext* context, ValuePutter* putter, int count, const std::int32_t* numbers, const std::int32_t* types,
+                  const std::int32_t* offsets, double* number_buffer, char* text_buffer)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool text = types[i] == variable_character;
+        void* buffer = text ? static_cast<void*>(text_buffer + offsets[i]) : &number_buffer[i];
+        if (define_copy(context, putter, numbers[i], buffer, offsets[i + 1] - offsets[i]) != 0) return 1;
+    }
+    return 0;
 }
 
 // The name of an input variable.
@@ -274,19 +287,12 @@
 
     ValuePutter* putter = nullptr;
     if (xvputi(data_set, total, 32, &putter) != 0 || putter == nullptr) return 1;
-    for (int i = 0; i < context->by_count; ++i) {
-        const bool text = context->by_types[i] == variable_character;
-        void* buffer = text ? static_cast<void*>(context->output_by_texts + context->by_offsets[i]) : &context->output_by_numbers[i];
-        if (define_copy(context, putter, context->by_numbers[i], buffer, context->by_offsets[i + 1] - context->by_offsets[i]) != 0)
-            return 1;
-    }
-    if (ids)
-        for (int i = 0; i < context->id_count; ++i) {
-            const bool text = context->id_types[i] == variable_character;
-            void* buffer = text ? static_cast<void*>(context->output_id_texts + context->id_offsets[i]) : &context->output_id_numbers[i];
-            if (define_copy(context, putter, context->id_numbers[i], buffer, context->id_offsets[i + 1] - context->id_offsets[i]) != 0)
-                return 1;
-        }
+    if (define_copies(context, putter, context->by_count, context->by_numbers, context->by_types, context->by_offsets,
+                      context->output_by_numbers, context->output_by_texts) != 0)
+        return 1;
+    if (ids && define_copies(context, putter, context->id_count, context->id_numbers, context->id_types, context->id_offsets,
+                             context->output_id_numbers, context->output_id_texts) != 0)
+        return 1;
     for (int level = 0; level < main->variable_count; ++level) {
         const bool text = main->types[level] == variable_character;
         TextField& field = main->level_formatted[level];
